A multi-page document saved as PNG becomes numbered files, but the Save As tests look only at the first one. Please cover the whole set, so that a page that is missing, misplaced or damaged in a later file makes the tests fail.

When a three-page document is saved under a PNG name, saveAsUnnamedDocument checks that the document is named after named-0.png, that this file exists and that named.png does not. Those checks establish the naming rule, but they say nothing about the second and third files. They don't look at the pixels of the first file either. If the save wrote pages 1 and 2 in swapped order, or wrote the same page three times, these checks would still pass.

I want a separate test, saveAsNumberedFilesInOrder, because the existing one is about a document that has no name yet, and its subject should stay clear. The new test opens scan.pdf and answers the save dialog with pages.png. It first compares GetSavedFiles with the expected names pages-0.png, pages-1.png and pages-2.png. The document class promises that list in page order, so this one comparison covers the count, the names and the order of the report. The prefix differs from named, so the files of the two tests can't be confused in the shared test folder.

The list alone doesn't show what each file holds, so the test also loads every file with QImage and checks its size and its centre pixel. QImage is a reader independent of the program's own, which makes it a fairer witness than reading the files back through TMyMagic. The pages are 2 by 1 inches and come in at 300 by 150 pixels. PageColour gives each page its own grey level, and I allow a difference of up to 3 in the red channel to absorb rendering differences. For pages-1.png the expected level is that of PageColour(1), so a file holding page 2 should fail there, whereas today nothing would notice.

I also make the last page current before saving. A writer that wrongly started from the current page, or repeated it, would then put the colour of page 2 into pages-0.png and fail on the first file. A missing or unreadable file gives a null QImage, whose size is not 300 by 150, so the size comparison stops the test before any pixel is read.

@@ -82,6 +82,7 @@
     void saveAsTwiceDoublesSuffix();
     void saveAsCancelled();
     void saveAsUnnamedDocument();
+    void saveAsNumberedFilesInOrder();
     void saveAsFailedWrite_data();
     void saveAsFailedWrite();
 
@@ -249,6 +250,25 @@
     QVERIFY(!QFileInfo::exists(Path(u"named.png"_s)));
 }
 
+void TestOutput::saveAsNumberedFilesInOrder() {
+    MakeForm(u"scan.pdf"_s);
+    TMainForm& f = *FForm;
+    // The last page is current, so files written from the current page on would show.
+    f.GetMagick()->SetPageIndex(2);
+    FDesktop.fileDialogs->saveAnswers << Path(u"pages.png"_s);
+    Trigger(f.acSaveAs);
+    QVERIFY(FDesktop.errorBox->messages.isEmpty());
+    const QStringList files{Path(u"pages-0.png"_s), Path(u"pages-1.png"_s),
+                            Path(u"pages-2.png"_s)};
+    QCOMPARE(f.GetMagick()->GetSavedFiles(), files);
+    // Each file holds the page of its number, whole.
+    for (int k = 0; k < files.size(); ++k) {
+        const QImage page(files[k]);
+        QCOMPARE(page.size(), QSize(300, 150));
+        QVERIFY(qAbs(page.pixelColor(150, 75).red() - fakes::PageColour(k).red()) <= 3);
+    }
+}
+
 void TestOutput::saveAsFailedWrite_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("exists");
